The refresh cycle tests leave several promises of the refresh clock and the drive strip unchecked. They do not say what the volume layer hears when the period changes several times before the event loop turns, or when a new period is set while the window is hidden. They also do not cover two drives told of in one go, an unreadable drive coming back, or whether a bar click rescans its own drive alone. Please cover these cases, so that a regression which reads or writes too much, or loses a row, fails a test.

The comment at the head of the file lists what the tests hold fast: a new period and zero reach the layer at once, a hidden window reads nothing, unchanged periods wake the window for nothing, and a told drive is written within that wake. These are the single-step cases. The refresh clock and the strip promise a little more, and I want those promises checked here as well.

The first gap is about several changes before the event loop turns. The clock's update is documented as reaching the layer once, at the next turn, for all that changed meanwhile. This matters even for one user action, because restartTimer stops the timer, sets the interval and starts the timer again. A clock that passed on every step would still end at the right value, so looking at the last recorded period cannot reveal it. The number of recorded periods has to be checked too.

An example makes this concrete. Suppose the layer has been told N periods, and the timer is restarted with 3000, then 0, then 5000 before the loop turns. The right outcome is N entries before the turn and N + 1 after it, with 5000ms as the last one. A clock that forwarded each restart would leave 3000ms, 0ms and 5000ms, so its last entry would also be 5000ms. Only the count tells the two apart.

I add the mirrored sequence to the same case: 2000 and then 0 within one turn. The layer should hear one more period, 0ms, and the timer should be inactive. This is the order in which a clock that kept the first change instead of the last would start readings that the user has just switched off.

The second gap is a period set while the window is hidden. The clock gives the layer zero while the strip is off the desktop, and Timer1 still holds the period in force. So restarting the timer with 5000 while hidden must leave 0ms as the last period told, although the timer's interval is already 5000. Showing the window must then bring 5000ms to the layer. A clock that forwarded the timer's interval without asking about the desktop would fail the first check, and one that remembered the period from before hiding would fail the last.

I use 5000 for this case on purpose. It is long enough that no period passes within the few turns of the loop, so the case speaks only about what the layer is told. It also differs from the stored period of ten seconds, so a value left over from start-up cannot pass for the new one.

The third gap is in how told drives are written. The present check tells of E alone. It does not show that a second drive in the same wake is taken in, nor that a row nobody spoke of is left alone. I add a case that tells of E and F together and also changes G in the double without telling of it. E and F must show new texts, and G must keep its old one.

The silent change to G is what gives that check its force. If G still read the same, rewriting its row would produce the same text and the test would notice nothing. The double answers from its map at the time of the query, so with G already at 3000 free bytes instead of 1000, any stray write of that row changes its text. The scan count and the layout pass count are held as well, because two new sizes need neither a scan nor a pass.

In that case I wait for E and then look at F without waiting again. The double hands out every changed letter in one call, so both rows should be written in the same wake. Waiting for F separately would accept a strip that writes one row per wake, which is exactly the behaviour the case should rule out.

The fourth gap is the way back from an unreadable drive. The present lines empty E's row and count one layout pass for it, and the test ends there. A strip that never brought the row back would pass. I restore the volume information, tell of E at its starting 1000 of 4000 bytes, and expect the text captured at the start together with a second pass, passes + 2 in all. The pass is due because the strip's scan counts a row that comes in the same way as one that goes.

The fifth gap is the bar click. The present lines click Im_2 and check only that D is to be told again at the next reading. They would hold even if the click scanned all the drives, or scanned nothing at all. The scan is documented to rescan the clicked slot alone with no layout pass after it, so I check for exactly one more scan, for its letter 'D', and for an unchanged pass count.

I use the silent change there too. C and D both go to 3000 free bytes before the click. D's size text must differ right after the click, since the double's answers are always in, and C's must stay what it was. Under the present lines neither text is looked at. With the new checks, a click that wrote the wrong row, or both rows, fails.

The last three of these cases need the size label of a given drive, and the present code finds it by the literal name LSize_3 for E. I put that lookup in the fixture, taking the letter and numbering the rows from 1 at C, which gives LSize_3 for E and LSize_4 for F. The existing lookup goes through it too, so the naming rule stands in one place. It returns null when there is no such label, and the cases assert on that before reading a text.

I considered asking the scan for its count of written rows instead of comparing texts. That would tie the tests to how often a row is written, while what the user sees is the text. I also leave out the case where the period changes and returns to its old value within one turn, since whether the layer then hears anything is not something the clock promises. The head comment gains the new promises, so it keeps describing what the file checks.

@@ -1,6 +1,8 @@
 // The refresh cycle where the volume layer keeps the period: Timer1's period, a new one and
 // zero reach the layer at once, a hidden window reads nothing, unchanged periods wake the
-// window for nothing, and a drive the layer tells of is written within that wake.
+// window for nothing, and a drive the layer tells of is written within that wake. Changes of
+// the period within one turn reach the layer as one, a period set while hidden waits for the
+// window, and neither a told drive nor a clicked bar has another drive's row written.
 #include "app/RefreshClock.h"
 #include "app/Unit1.h"
 #include "platform/widgets/FrameworkLabel.h"
@@ -63,6 +65,12 @@
         loop.exec();
     }
 
+    // The size label of the drive's row; the rows are numbered from 1 at C.
+    FrameworkLabel *sizeLabel(char letter) const {
+        return form->findChild<FrameworkLabel *>(
+            QStringLiteral("LSize_%1").arg(letter - 'C' + 1));
+    }
+
     QTemporaryDir dir;
     testing::PeriodKeepingVolumes *fake = nullptr;
     std::unique_ptr<TForm1> form;
@@ -96,6 +104,41 @@
     turn();
     EXPECT_EQ(fake->periods.back(), 2000ms);
     EXPECT_GT(fake->scans.size(), scans) << "showing again did not refresh at once";
+}
+
+TEST_F(RefreshClockTest, PeriodChangesWithinOneTurnReachTheLayerAsOne) {
+    QTimer &timer1 = form->timer1();
+    const size_t told = fake->periods.size();
+    restartTimer(timer1, 3000);
+    restartTimer(timer1, 0);
+    restartTimer(timer1, 5000);
+    EXPECT_EQ(fake->periods.size(), told) << "the layer was told before the loop turned";
+    turn();
+    ASSERT_EQ(fake->periods.size(), told + 1) << "the layer heard of the steps in between";
+    EXPECT_EQ(fake->periods.back(), 5000ms);
+
+    // Ending at zero, the period before it must not start the readings.
+    restartTimer(timer1, 2000);
+    restartTimer(timer1, 0);
+    turn();
+    ASSERT_EQ(fake->periods.size(), told + 2);
+    EXPECT_EQ(fake->periods.back(), 0ms);
+    EXPECT_FALSE(timer1.isActive());
+}
+
+TEST_F(RefreshClockTest, PeriodSetWhileHiddenWaitsForTheWindow) {
+    form->hide();
+    turn();
+    ASSERT_EQ(fake->periods.back(), 0ms);
+
+    restartTimer(form->timer1(), 5000);
+    turn();
+    EXPECT_EQ(fake->periods.back(), 0ms) << "a new period has the hidden window's drives read";
+    EXPECT_EQ(form->timer1().interval(), 5000);
+
+    form->show();
+    turn();
+    EXPECT_EQ(fake->periods.back(), 5000ms) << "the period set while hidden was lost";
 }
 
 TEST_F(RefreshClockTest, UnchangedPeriodsWakeTheWindowForNothingAndAToldChangeIsWritten) {
@@ -110,7 +153,7 @@
     EXPECT_EQ(fake->scans.size(), scans) << "the window scanned on its own";
     EXPECT_EQ(strip.layoutPasses(), passes);
 
-    auto *size = form->findChild<FrameworkLabel *>(QStringLiteral("LSize_3"));
+    auto *size = sizeLabel('E');
     ASSERT_NE(size, nullptr);
     const QString shown = size->text();
     fake->tell('E', volumes::FreeSpace{3000, 4000});
@@ -125,12 +168,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return size->text().isEmpty(); }, 500));
     EXPECT_EQ(strip.layoutPasses(), passes + 1);
     EXPECT_FALSE(size->isVisible() && form->findChild<QWidget *>("LSizeShad_3")->isVisible());
+
+    // Readable again, it gets its row back as it was at first: that takes a pass too.
+    fake->drives['E'].info = testing::FakeDrive{}.info;
+    fake->tell('E', volumes::FreeSpace{1000, 4000});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !size->text().isEmpty(); }, 500));
+    EXPECT_EQ(size->text(), shown);
+    EXPECT_EQ(strip.layoutPasses(), passes + 2);
+}
+
+TEST_F(RefreshClockTest, DrivesToldTogetherAreWrittenInOneWakeAndNoOther) {
+    auto *sizeE = sizeLabel('E'), *sizeF = sizeLabel('F'), *sizeG = sizeLabel('G');
+    ASSERT_TRUE(sizeE && sizeF && sizeG);
+    const QString shownE = sizeE->text(), shownF = sizeF->text(), shownG = sizeG->text();
+    const size_t scans = fake->scans.size();
+    const int passes = form->strip().layoutPasses();
+
+    // G changes too, but the layer does not say so: writing its row would show.
+    fake->drives['G'].space = volumes::FreeSpace{3000, 4000};
+    fake->tell('E', volumes::FreeSpace{3000, 4000});
+    fake->tell('F', volumes::FreeSpace{3000, 4000});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sizeE->text() != shownE; }, 500));
+    EXPECT_NE(sizeF->text(), shownF) << "the second drive was left for another wake";
+    EXPECT_EQ(sizeG->text(), shownG) << "a row the layer did not tell of was written";
+    EXPECT_EQ(fake->scans.size(), scans);
+    EXPECT_EQ(form->strip().layoutPasses(), passes);
 }
 
 TEST_F(RefreshClockTest, RowOfABarClickIsToldAgainAtTheNextReading) {
     auto *bar = form->findChild<QWidget *>(QStringLiteral("Im_2"));
     ASSERT_NE(bar, nullptr);
+    auto *sizeC = sizeLabel('C'), *sizeD = sizeLabel('D');
+    ASSERT_TRUE(sizeC && sizeD);
+    const QString shownC = sizeC->text(), shownD = sizeD->text();
+    const size_t scans = fake->scans.size();
+    const int passes = form->strip().layoutPasses();
+    fake->drives['C'].space = fake->drives['D'].space = volumes::FreeSpace{3000, 4000};
+
     form->strip().Im_Click(bar);
+    ASSERT_EQ(fake->scans.size(), scans + 1);
+    EXPECT_EQ(fake->scans.back(), 'D') << "the click scanned more than its own drive";
+    EXPECT_NE(sizeD->text(), shownD) << "the clicked row was not written";
+    EXPECT_EQ(sizeC->text(), shownC) << "the click wrote another row";
+    EXPECT_EQ(form->strip().layoutPasses(), passes);
     EXPECT_EQ(fake->toldAgain, std::vector<char>{'D'});
 }
 
